Several stock control properties can be set from a layout but not read back as text. These are TabPosition, TabHeight, TabWidth and MultiLine on the page control, ImageIndex and Highlighted on the tab sheet, DropDownCount on the combo box, MinValue, MaxValue and Increment on the spin edit, and Min, Max, Frequency, LineSize, PageSize and TickStyle on the track bar. Tools and tests that inspect a loaded form therefore cannot see these settings. Make them readable, reporting the value the control actually keeps, including after clamping. What a layout may set, and its effect, must stay the same.

Published properties take a setter and an optional getter, and the getter is what gives tools and tests a value as text. In the page control, tab sheet, combo box, spin edit and track bar registrations, a number of properties pass only the setter. Their PropertyInfo then has an empty get function, so a caller that wants the value finds nothing to call, although the control stores it in a plain field.

The gap is awkward because neighbouring properties are readable. The spin edit reports Value but not the MinValue and MaxValue that bound it. The track bar reports Position but not Min or Max. The page control reports Style but not TabPosition. Someone checking a loaded layout can see where the thumb stands but not the range it stands in, so the number they get is hard to interpret.

Take a spin edit whose layout writes MinValue = 1 and MaxValue = 60. Today both setters store their number and set the current value again, but neither property has a getter, so reading them yields no text at all. With getters that return the two fields, they read "1" and "60". The setters keep their present bodies, so the handling of Value against each new bound is unaffected.

The getters should report the field, not the number the layout wrote, because several setters adjust their input. TabHeight goes through std::clamp with 0 and 1000, so a layout value of 5000 is kept as 1000. Today that result cannot be read through the property; with the getter it reads "1000". TabWidth is clamped to 0 through 10000, DropDownCount to 1 through 100, and Frequency is raised to at least 1, so a DropDownCount of 0 and a Frequency of 0 both read "1". This is the more useful answer, since it describes what the control works with, and I state it in the comments beside TabHeight and DropDownCount.

TickStyle is the one property that needs a decision. The setter accepts tsNone, tsAuto and tsManual but reduces them to the ShowTicks flag, which is false only for tsNone. The control therefore cannot tell tsAuto from tsManual afterwards. I map the flag back to position 1 or 0 in the name list, so visible ticks read "tsAuto" and hidden ones read "tsNone". A layout that wrote tsManual reads back "tsAuto", which gives the same ShowTicks value when loaded again.

The alternative for TickStyle would be to store the identifier's position in the track bar beside the flag. That would mean a new field in the class, kept only to repeat a distinction that the setter deliberately drops. Leaving TickStyle unreadable would be the other way out, but then nobody could learn through the property whether the ticks show. Deriving the name from the flag answers that question, and the comment there says why either style reads as tsAuto.

TabPosition needs no such mapping. The setter keeps whichever of the four positions the layout names, and the getter returns it, so the enum registration turns it back into its identifier: tpBottom reads "tpBottom". The page control draws tpLeft and tpRight at the top, but that is a matter of drawing; the stored setting is still tpLeft or tpRight, and that is what should be reported. MultiLine and Highlighted become "True" or "False" through the boolean registration, and the integers are written as decimal text.

I use the typed getters that Int, Bool and Enum already accept instead of writing text conversions here. The registrations right beside these ones do exactly that, for example Style, ItemIndex, Value and Position. Where a setter has a multi-line body, I attach the getter after its closing brace, so the body keeps its shape and the behaviour on loading is plainly the same. The getters take a const control and only return a field, so reading a property causes no repaint or realignment.

One comment would become wrong. The tab sheet section says that ImageIndex and Highlighted are stored only and that no getter writes them back. I reword it so that it says they are stored and read back as set. The visible consequence for callers is that any tool which goes through the properties and skips those without a getter will now report these as well. That is the purpose of the change, though an expected full dump of a form, if one exists, would have to be checked.

A test should load values through the registered setters and read them back through the getters. Worth pinning down are an ordinary spin edit range such as 1 and 60, a TabHeight of 5000 reading "1000", a DropDownCount of 0 and a Frequency of 0 each reading "1", and TabPosition returning the identifier it was given. For TickStyle, tsNone must read "tsNone", while tsAuto and tsManual must both read "tsAuto". A negative ImageIndex such as -1 should come back as "-1", since that setter applies no bounds.

@@ -430,14 +430,19 @@
       c.TabPosition = v;
       c.Realign();
       c.Invalidate();
-    });
+    }, [](const PageControl& c) { return c.TabPosition; });
     p.Int("TabHeight", [](PageControl& c, int v) {
-      // Out-of-range values are clamped, not rejected: a TabHeight of 5000 becomes 1000.
+      // Out-of-range values are clamped, not rejected: a TabHeight of 5000 becomes 1000 and
+      // reads back as 1000.
       c.TabHeight = std::clamp(v, 0, 1000);
       c.Realign();
-    });
-    p.Int("TabWidth", [](PageControl& c, int v) { c.TabWidth = std::clamp(v, 0, 10000); });
-    p.Bool("MultiLine", [](PageControl& c, bool v) { c.MultiLine = v; });
+    }, [](const PageControl& c) { return c.TabHeight; });
+    p.Int(
+        "TabWidth", [](PageControl& c, int v) { c.TabWidth = std::clamp(v, 0, 10000); },
+        [](const PageControl& c) { return c.TabWidth; });
+    p.Bool(
+        "MultiLine", [](PageControl& c, bool v) { c.MultiLine = v; },
+        [](const PageControl& c) { return c.MultiLine; });
     Ignore(p, {"Tabs", "Tabs.Strings", "OwnerDraw", "RaggedRight", "ScrollOpposite", "Images",
                "ParentBackground"});
     IgnoreDesignerExtras(p);
@@ -453,9 +458,13 @@
         if (c.Parent()) c.Parent()->Invalidate();
       },
       [](const TabSheet& c) { return c.TabVisible; });
-  // ImageIndex and Highlighted are stored only; no getter writes them back.
-  p.Int("ImageIndex", [](TabSheet& c, int v) { c.ImageIndex = v; });
-  p.Bool("Highlighted", [](TabSheet& c, bool v) { c.Highlighted = v; });
+  // ImageIndex and Highlighted are stored without a repaint, and read back as they were set.
+  p.Int(
+      "ImageIndex", [](TabSheet& c, int v) { c.ImageIndex = v; },
+      [](const TabSheet& c) { return c.ImageIndex; });
+  p.Bool(
+      "Highlighted", [](TabSheet& c, bool v) { c.Highlighted = v; },
+      [](const TabSheet& c) { return c.Highlighted; });
   // The pages keep the order they were made in.
   Ignore(p, {"PageIndex", "PageControl", "ParentBackground"});
   IgnoreDesignerExtras(p);
@@ -556,8 +565,11 @@
     p.Int(
         "ItemIndex", [](ComboBox& c, int v) { c.SetItemIndex(v); },
         [](const ComboBox& c) { return c.ItemIndex(); });
-    // Clamped to 1 through 100, so a layout value of 0 opens a one-item list.
-    p.Int("DropDownCount", [](ComboBox& c, int v) { c.DropDownCount = std::clamp(v, 1, 100); });
+    // Clamped to 1 through 100, so a layout value of 0 opens a one-item list. The clamped number
+    // is the one read back.
+    p.Int(
+        "DropDownCount", [](ComboBox& c, int v) { c.DropDownCount = std::clamp(v, 1, 100); },
+        [](const ComboBox& c) { return c.DropDownCount; });
     // Only the list style exists; the others are taken as it.
     p.Enum("Style",
            {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable"},
@@ -574,15 +586,17 @@
       // The current value is set again after each bound changes, so SetValue sees it against the
       // new bound.
       c.SetValue(c.Value());
-    });
+    }, [](const SpinEdit& c) { return c.MinValue; });
     p.Int("MaxValue", [](SpinEdit& c, int v) {
       c.MaxValue = v;
       c.SetValue(c.Value());
-    });
+    }, [](const SpinEdit& c) { return c.MaxValue; });
     p.Int(
         "Value", [](SpinEdit& c, int v) { c.SetValue(v); },
         [](const SpinEdit& c) { return c.Value(); });
-    p.Int("Increment", [](SpinEdit& c, int v) { c.Increment = v; });
+    p.Int(
+        "Increment", [](SpinEdit& c, int v) { c.Increment = v; },
+        [](const SpinEdit& c) { return c.Increment; });
     Ignore(p, {"EditorEnabled"});
   }
   {
@@ -592,23 +606,30 @@
       c.Min = v;
       // As with the spin edit, the position is set again after Min or Max changes.
       c.SetPosition(c.Position());
-    });
+    }, [](const TrackBar& c) { return c.Min; });
     p.Int("Max", [](TrackBar& c, int v) {
       c.Max = v;
       c.SetPosition(c.Position());
-    });
+    }, [](const TrackBar& c) { return c.Max; });
     p.Int(
         "Position", [](TrackBar& c, int v) { c.SetPosition(v); },
         [](const TrackBar& c) { return c.Position(); });
     // A frequency below 1 is raised to 1 rather than rejected.
-    p.Int("Frequency", [](TrackBar& c, int v) { c.Frequency = std::max(1, v); });
-    p.Int("LineSize", [](TrackBar& c, int v) { c.LineSize = v; });
-    p.Int("PageSize", [](TrackBar& c, int v) { c.PageSize = v; });
+    p.Int(
+        "Frequency", [](TrackBar& c, int v) { c.Frequency = std::max(1, v); },
+        [](const TrackBar& c) { return c.Frequency; });
+    p.Int(
+        "LineSize", [](TrackBar& c, int v) { c.LineSize = v; },
+        [](const TrackBar& c) { return c.LineSize; });
+    p.Int(
+        "PageSize", [](TrackBar& c, int v) { c.PageSize = v; },
+        [](const TrackBar& c) { return c.PageSize; });
     p.Enum("TickStyle", {"tsNone", "tsAuto", "tsManual"}, [](TrackBar& c, int v) {
-      // Only tsNone hides the ticks; tsAuto and tsManual both show them.
+      // Only tsNone hides the ticks; tsAuto and tsManual both show them. Only the flag is kept,
+      // so either of those two reads back as tsAuto.
       c.ShowTicks = v != 0;
       c.Invalidate();
-    });
+    }, [](const TrackBar& c) { return c.ShowTicks ? 1 : 0; });
     // Horizontal only, ticks below the channel.
     Ignore(p, {"Orientation", "TickMarks", "SelStart", "SelEnd", "ThumbLength",
                "SliderVisible", "ShowSelRange", "PositionToolTip", "ParentBackground"});
